The tests for kept unknown content mostly compare a document with what comes out right after it is read. They should also cover a program that works with a root in between: looking up a kept attribute or element, setting or removing an attribute, dropping what an element keeps, and copying the root. A copy should be written exactly like its source, and changing the copy must leave the source alone. The test for fewer repeats should compare the whole written document instead of searching for a fragment, because stray or repeated output goes unnoticed today.

The helper `through` reads a text into a `sample::c_root`, marshals that same object straight away and returns the result without its XML declaration. This is a good way to pin down the written form, but the root exists only inside the helper. A test built on `through` cannot ask the root what it keeps, and it cannot change anything before the root is written.

Programs do use the kept content in between. `c_bound` offers `extras()`, `makeExtras()` and `dropExtras()`, and `Extras` has lookups by written name and by local name. The test `EngineAsksByTheNameAsWritten` exercises `setAttribute` and `removeAttribute`, but on an `Extras` that it creates itself. It therefore says nothing about whether the reader fills the structure so that those lookups work, or whether a changed value reaches the output.

Copying is a gap of the same kind. `c_bound` declares its own copy constructor, and the extras sit behind a `std::unique_ptr`, so copying them needs deliberate code. A copy that silently lost its unknown attributes would still pass a test that only writes the object it has read.

The cheapest place to check copies is `through` itself. After a successful read I write the root, clone it, write the clone and expect the two texts to be equal. Every document that goes through the helper then checks the copy as well, including documents with raw subtrees and renamed prefixes. A separate list of documents for copying would repeat the same inputs and could fall behind them.

To do that I move the writing half of `through` into its own function, `written`, which takes a root and returns either the stripped document or "!!" plus the code. A failed write therefore still cannot equal an expected document. `through` keeps its "!" result for a failed read, so the meaning of its return value does not change. For tests that need the object, `rootOf` returns a `std::unique_ptr` to the root that was read, or null when reading fails, and each test asserts on that before it goes on.

The test for fewer repeats has a weakness of its own. It erases the second item and then searches the buffer for `<item id="AA1"/><n/><last`. Suppose the writer put `n` in its place and then wrote it again at the end, giving `<title/><item id="AA1"/><n/><last id="AA3"/><n/>` inside the root. The search would still find its fragment and the test would pass. Comparing the whole document makes that output fail, and the same holds for the second half, where the items are cleared and the search is for `<title/><n/><last`.

One detail matters in that rewrite. The present test marshals with a plain `c_xml_writer`, while `through` uses `c_keeping_writer`, which forgives codes 7 and 46. Moving the test to the forgiving writer would loosen it. So `written` is a template over the writer, with `c_keeping_writer` as the default, and this test names `c_xml_writer` explicitly. The old assertion that marshalling returns 0 survives in the comparison, because a failing write gives a text such as "!!46", which is not the expected document.

For attributes, I read a root that has `xmlns:x="urn:x"` and `x:a="1"`. Looking up `x:a` must give "1", and looking up `a` must give null, because the lookup goes by the name as written. After setting `x:a` to "2", the start tag must carry `xmlns:x="urn:x" x:a="2"`. After the attribute is removed, `xmlns:x="urn:x"` alone remains, since the declaration is kept separately from the attributes. Today's checks never give a root that was read a new value, so none of them would notice a change that failed to reach the writer.

For elements, I read two known items followed by `<x:n/>` and `<n/>`. Both unknown elements have the local name `n`, so `element("n")` must return the first in document order, the one named `x:n` with the URI `urn:x`. Its recorded ordinal must be 2, because it stands behind the second item. Asking for `item` must give null, as the class knows that child. I do not assert the slot number: it depends on the member table of the sample class, and a test of lookups should not break when that table gains a child.

Attributes set by the program raise a question that a plain round trip does not cover. When a file uses `r` for `urn:other`, the present case shows the attribute moving to `ns1`, because the written root uses `r` for its own relations namespace. Setting `r:a` with `urn:other` on a root that never had it should end the same way, as ` xmlns:ns1="urn:other" ns1:a="1"`. A prefix that is free, such as `x`, should keep its name and be declared on the root. The interface promises both, since `keptAttribute` declares or renames a prefix where it does not hold.

I put these two cases next to the existing rename case because they concern the same rule. Between them the test calls `dropExtras()`, so the second expected document contains nothing from the first. That also shows that a root can be given new extras after its old ones have been dropped.

The independence of copies needs a test beyond the one in `through`, because a copy that shared its extras with the source would be written identically. I take a root with `plain="p"`, an item with `y="1"` and an unknown `n`. On the clone I set `plain` to "q" and drop what the item keeps. The clone must then write `plain="q"`, an item without `y`, and still `n`, because `n` belongs to the root's extras and not to the item's.

Dropping the clone's own extras afterwards must leave just the title and the item with its `id`. At the very end the source is written and compared with the text it was read from, so any change that leaked from the clone through either level shows up there. I keep the input in the form the writer produces, with double quotes and attributes after the known ones, so that the same string serves as both input and expected output.

The new checks expect only what the interface documents or what neighbouring cases already establish for the same written form. I leave out looking up attribute values that contain references, because `Attr` describes its value merely as "as read", and I would rather not fix an interpretation of that here. The file's opening comment gains a sentence on copies and on tests that work with a root before it is written, and its remark about the last test using `Extras` directly remains true. The file now uses `std::unique_ptr` itself, so it includes `<memory>`, and I include `<string>` alongside it for the strings it handles throughout.

@@ -3,12 +3,15 @@
  * kept beyond the schema. Unknown attributes, declarations and elements stay where they stood, and
  * raw subtrees keep their text. Prefixes are declared again or renamed where the written root
  * would give them another meaning. through unmarshals into sample::c_root, marshals again and
- * strips the XML declaration, so results compare as plain text. The last test uses Extras
- * directly, by the qualified name.
+ * strips the XML declaration, so results compare as plain text; a copy of the root has to give the
+ * same text. Other tests look up, change, copy or drop what a root keeps before it is written. The
+ * last test uses Extras directly, by the qualified name.
  */
 #include "bindery/classes/extras.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "tests/bindery/sample_classes.h"
 
@@ -18,15 +21,32 @@
 constexpr const char* head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 const std::string opening = "<root xmlns=\"urn:sample:main\" xmlns:r=\"urn:sample:relations\"";
 
-// Returns "!" plus the code when reading fails and "!!" plus the code when writing fails, so a
-// failure can never equal an expected document.
+// Returns "!!" plus the code when writing fails, so a failure can never equal an expected document.
+template <class Writer = c_keeping_writer>
+std::string written(const sample::c_root& root) {
+    Writer writer;
+    if (const int code = root.marshal(writer)) return "!!" + std::to_string(code);
+    return writer.take().substr(std::string_view(head).size());
+}
+
+/// The root that `text` gives, null when reading fails.
+std::unique_ptr<sample::c_root> rootOf(const std::string& text) {
+    c_keeping_reader<c_xml_reader_memory> reader(text);
+    auto root = std::make_unique<sample::c_root>();
+    if (root->unmarshal(reader) != 0) return nullptr;
+    return root;
+}
+
+// Returns "!" plus the code when reading fails, else what `written` gives. On the way it checks
+// that a copy of the root is written as the root itself.
 std::string through(const std::string& text) {
     c_keeping_reader<c_xml_reader_memory> reader(text);
     sample::c_root root;
     if (const int code = root.unmarshal(reader)) return "!" + std::to_string(code);
-    c_keeping_writer writer;
-    if (const int code = root.marshal(writer)) return "!!" + std::to_string(code);
-    return writer.take().substr(std::string_view(head).size());
+    const std::string result = written(root);
+    const std::unique_ptr<sample::c_root> copy(root.clone());
+    EXPECT_EQ(written(*copy), result) << text;
+    return result;
 }
 
 /// A body goes through as it is, or becomes `expected`.
@@ -51,6 +71,18 @@
                opening + "><title/><item xmlns:x=\"urn:x\" id=\"AA1\" x:a=\"1\"/></root>");
 }
 
+TEST(Extras, KeptAttributesCanBeLookedUpAndChanged) {
+    const auto root = rootOf(opening + " xmlns:x='urn:x' x:a='1'><title/></root>");
+    ASSERT_TRUE(root && root->extras());
+    ASSERT_NE(root->extras()->attribute("x:a"), nullptr);
+    EXPECT_EQ(*root->extras()->attribute("x:a"), "1");
+    EXPECT_EQ(root->extras()->attribute("a"), nullptr);  // it was written with a prefix
+    root->makeExtras().setAttribute("x:a", "urn:x", "2");
+    EXPECT_EQ(written(*root), opening + " xmlns:x=\"urn:x\" x:a=\"2\"><title/></root>");
+    EXPECT_TRUE(root->makeExtras().removeAttribute("x:a"));
+    EXPECT_EQ(written(*root), opening + " xmlns:x=\"urn:x\"><title/></root>");  // the declaration stays
+}
+
 TEST(Extras, UnknownElementsKeepTheirPlace) {
     // Each unknown element, n0 to n5, must come back between the same known neighbours.
     expectKept("", "<n0/><title/><n1/><item id=\"AA1\"/><n2/><n3/><item id=\"AA2\"/><n4/><last id=\"AA3\"/><n5/>");
@@ -59,21 +91,29 @@
     expectKept("", "<item id=\"AA1\"/><n1/><title/><n2/>", opening + "><title/><n2/><item id=\"AA1\"/><n1/></root>");
 }
 
+TEST(Extras, KeptElementsCanBeLookedUp) {
+    const auto root = rootOf(opening + " xmlns:x='urn:x'><title/><item id='AA1'/><item id='AA2'/><x:n/><n/></root>");
+    ASSERT_TRUE(root && root->extras());
+    ASSERT_EQ(root->extras()->elements.size(), 2u);
+    EXPECT_EQ(root->extras()->elements[0].ordinal, 2u);  // behind the second item
+    // The first of that local name, whatever its prefix.
+    const c_raw_node* first = root->extras()->element("n");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "x:n");
+    EXPECT_EQ(first->uri, "urn:x");
+    EXPECT_EQ(root->extras()->element("item"), nullptr);  // the class knows it
+}
+
 TEST(Extras, PlaceBehindTheLastRepeatWhenThereAreFewer) {
     // After the second item is erased, the unknown n goes behind the remaining item; after all
     // items are cleared, it goes behind title.
-    const std::string text = opening + "><title/><item id='AA1'/><item id='AA2'/><n/><last id='AA3'/></root>";
-    c_keeping_reader<c_xml_reader_memory> reader(text);
-    sample::c_root root;
-    ASSERT_EQ(root.unmarshal(reader), 0);
-    root.item().erase(1);
-    c_xml_writer one;
-    ASSERT_EQ(root.marshal(one), 0);
-    EXPECT_NE(one.buffer().find("<item id=\"AA1\"/><n/><last"), std::string::npos);
-    root.item().clear();
-    c_xml_writer none;
-    ASSERT_EQ(root.marshal(none), 0);
-    EXPECT_NE(none.buffer().find("<title/><n/><last"), std::string::npos);
+    const auto root = rootOf(opening + "><title/><item id='AA1'/><item id='AA2'/><n/><last id='AA3'/></root>");
+    ASSERT_NE(root, nullptr);
+    // The plain writer forgives nothing.
+    root->item().erase(1);
+    EXPECT_EQ(written<c_xml_writer>(*root), opening + "><title/><item id=\"AA1\"/><n/><last id=\"AA3\"/></root>");
+    root->item().clear();
+    EXPECT_EQ(written<c_xml_writer>(*root), opening + "><title/><n/><last id=\"AA3\"/></root>");
 }
 
 TEST(Extras, RawSubtreesKeepTextAndBlanks) {
@@ -125,6 +165,28 @@
     // ns1, declared on the root.
     EXPECT_EQ(through("<m:root xmlns:m='urn:sample:main' xmlns:r='urn:other' r:a='1'><m:title/></m:root>"),
               opening + " xmlns:m=\"urn:sample:main\" xmlns:ns1=\"urn:other\" ns1:a=\"1\"><title/></root>");
+    // An attribute that the program sets is renamed in the same way; a prefix that is free is
+    // declared under its own name.
+    const auto root = rootOf(opening + "><title/></root>");
+    ASSERT_NE(root, nullptr);
+    root->makeExtras().setAttribute("r:a", "urn:other", "1");
+    EXPECT_EQ(written(*root), opening + " xmlns:ns1=\"urn:other\" ns1:a=\"1\"><title/></root>");
+    root->dropExtras();
+    root->makeExtras().setAttribute("x:b", "urn:x", "2");
+    EXPECT_EQ(written(*root), opening + " xmlns:x=\"urn:x\" x:b=\"2\"><title/></root>");
+}
+
+TEST(Extras, CopiesKeepTheirOwn) {
+    const std::string text = opening + " plain=\"p\"><title/><item id=\"AA1\" y=\"1\"/><n/></root>";
+    const auto root = rootOf(text);
+    ASSERT_NE(root, nullptr);
+    const std::unique_ptr<sample::c_root> copy(root->clone());
+    copy->makeExtras().setAttribute("plain", "", "q");
+    copy->item()[0].dropExtras();  // the item's only: n belongs to the root
+    EXPECT_EQ(written(*copy), opening + " plain=\"q\"><title/><item id=\"AA1\"/><n/></root>");
+    copy->dropExtras();
+    EXPECT_EQ(written(*copy), opening + "><title/><item id=\"AA1\"/></root>");
+    EXPECT_EQ(written(*root), text);
 }
 
 TEST(Extras, EngineAsksByTheNameAsWritten) {
